Icon layout for buttons and labels only comes out right when the rectangle has fixed anchors and a central pivot. On a button that stretches with its parent, the icon and label are sized from the offset beyond the anchors, so they can shrink to nothing or pick the wrong arrangement. A stretched text gets an equally broken icon, and a label whose pivot is off the middle lands in the wrong place. Please make the layout follow the rectangle as drawn, so screens can anchor these elements freely. Fixed, centrally pivoted elements must look exactly as they do today.

SetIcon decides everything about a button's look from two numbers, w and h, and it takes both from the button's sizeDelta. The choice between the wide, small and tall arrangements, the side of the icon, the box of the label and the font cap all follow from them. LabelIcon does the same for a text: box is the text's sizeDelta, and the icon's side is the smaller of 0.8 of its height and 0.4 of its width. If sizeDelta is not the real size, nothing after it can be right.

RectTransform documents sizeDelta as the size beyond the anchors. It equals the drawn size only when the minimum and maximum anchors coincide. When they are apart, part of the size comes from the parent, and sizeDelta holds only the difference. Stretch() makes this extreme, because it fills the parent with no extra size at all.

Take a button stretched over a 400 by 100 parent. Its sizeDelta is 0 by 0, so w >= 1.8f * h compares 0 with 0 and holds, and the wide arrangement is chosen. The icon then gets a side of 0, and the label gets a box of 0 by 0 at the middle. The button is 400 by 100 on screen, yet the icon has no area and the label has no room. The result should be that of a fixed 400 by 100 button: an icon 62 wide at x -150 and a label 310 wide at x 45.

Stretching along one axis is worse, because the numbers look plausible. Suppose the button spans a 440 wide parent with a margin of 20 on each side and is 100 high. Its sizeDelta is -40 by 100. The width test fails, 100 is below kSmallButton, and the button is treated as too small for both. The icon's side becomes 0.62 times -40, which is -24.8, and the label is moved under a panel that is actually 400 wide. Measured as drawn, the same button is plainly a wide one.

LabelIcon fails in the same way. A text stretched over a 400 by 50 parent has a sizeDelta of 0 by 0, so side is 0: the text is not narrowed and the icon is empty. With insets, the side goes negative and the text box is widened instead. The existing comment says that the text keeps its anchors, so texts with other anchors are clearly meant to work here.

The pivot is the second assumption. Put sets the anchors to the middle of the parent and then writes the wanted centre straight into the anchored position. That position belongs to the pivot, so the two agree only for a central pivot. For a label with pivot (0, 0.5) on a 400 by 100 button, the present code writes x 45, and the 310 wide box runs from 45 to 355, while the panel ends at 200. It should run from -110 to 200.

LabelIcon carries the same limit in its own comment, which says that the shift by half the icon's width keeps the right edge in place when the pivot is central. With the pivot at the left edge, a 300 by 50 text at x 0 covers 0 to 300. Today it becomes 260 wide at x 20, so it covers 20 to 280, and the icon sits from -20 to 20. The right edge moves in by 20, and the icon sticks out of the original box by the same amount.

For the size I use rect().size(), which the rectangle already offers and which takes the anchors into account. One alternative is to add the parent's size times the anchor spread to sizeDelta by hand, but that would repeat work that RectTransform owns. Another is to force fixed anchors on the button before measuring it, but that would take away the stretching that the screen asked for. Reading the drawn rectangle leaves the button's own anchors and size untouched.

I also separate deciding the boxes from applying them. At present each branch of SetIcon computes numbers and writes them through Put in the same statement, so a correction for size or pivot gets mixed with the proportions. A Box holds a size and a centre, an Arrangement holds the icon's box, the label's box and the font size, and Arrange computes these from the drawn size and the current font. Alone gives the centred icon, which both the unlabelled button and the small button need. The worked examples move along with the formulas that they explain.

Put then becomes the one place in SetIcon's layout that knows about pivots. It takes a Box and places the pivot at the centre plus (pivot - 0.5) times the size on each axis. For the label with pivot (0, 0.5), that is 45 - 155 = -110, so the box runs from -110 to 200 as wanted. Leaving the pivot alone is better than resetting it to the middle, because a tween or a scale on the label may depend on it, and the layout only needs the box to be in the right place.

LabelIcon needs two sizes that are easy to confuse. The drawn size determines the icon's side and its position, whereas sizeDelta is the value to narrow, because the text keeps its anchors. Subtracting side from sizeDelta.x narrows the drawn width by exactly side whatever the anchors are. The shift becomes (1 - pivot.x) * side, which keeps the right edge in place for any pivot. For the text stretched over 400 by 50, side is 40, sizeDelta.x becomes -40 and the text moves by 20. It then covers -160 to 200, and the icon covers -200 to -160.

Results for existing fixed elements must not change, because the menu, settings, pause and in-game screens all use SetIcon and expect the current proportions. With coinciding anchors, the drawn size is sizeDelta. With a central pivot, the correction in Put is zero and (1 - 0.5) * side equals the present half shift. The proportions and thresholds stay as they are. The wide arrangement now also passes through setFontSize, but with the font size that the label already has, so it has no effect.

The layout still describes the rectangle at the moment of the call. A later call on a button that has an icon swaps the sprite and leaves the layout alone, as the header comment says, and I keep that rule. So a stretched button must have a sized parent when its icon is first set; whether every template meets this still has to be checked. If the parent has no size at that point, the drawn size is as unhelpful as sizeDelta is today.

A test should stretch a button over a 400 by 100 parent and expect the same icon and label boxes as on a fixed 400 by 100 button. A second case should span only the width and check that the wide arrangement is chosen. A label with pivot (0, 0.5) should end up with an anchored x of -110. For LabelIcon, the stretched 400 by 50 case and the left pivot case should compare the text's right edge before and after the call. The fixed, central cases should keep their present numbers.

@@ -2,7 +2,8 @@
  * Adds icons to buttons and labels and arranges text and picture by the shape of the box. Dress
  * walks the buttons under a root, asks ActionIcon for a picture that suits each label and hands it
  * to SetIcon. The child named "Icon" is the only record that an icon was added: finding it makes
- * later calls swap the sprite and leave the layout alone.
+ * later calls swap the sprite and leave the layout alone. Sizes are those of the rectangles as
+ * drawn, so stretching anchors and pivots off the middle get the same layout as any other box.
  */
 #include "foundation/framework/ButtonLook.h"
 
@@ -27,10 +28,27 @@
 
 constexpr const char* kIconName = "Icon";
 
-void Put(RectTransform* rt, Vec2 size, Vec2 at) {
+// A box inside a parent rectangle; the centre is measured from the parent's middle.
+struct Box {
+  Vec2 size;
+  Vec2 center;
+};
+
+// How a button is shared between its icon and its label.
+struct Arrangement {
+  Box icon;
+  Box label;
+  int font;
+};
+
+// The anchored position is that of the pivot, so a pivot off the middle is placed by its own
+// offset from the centre of the box.
+void Put(RectTransform* rt, const Box& box) {
+  const Vec2 pivot = rt->pivot();
   rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt->setSizeDelta(size);
-  rt->setAnchoredPosition(at);
+  rt->setSizeDelta(box.size);
+  rt->setAnchoredPosition({box.center.x + (pivot.x - 0.5f) * box.size.x,
+                           box.center.y + (pivot.y - 0.5f) * box.size.y});
 }
 
 // Looks at direct children only, and a child must have both the name and an Image to count.
@@ -39,6 +57,39 @@
     if (GameObject* c = go->child(i); c->name() == kIconName)
       if (auto* img = c->GetComponent<Image>()) return img;
   return nullptr;
+}
+
+// The icon's box when it has the panel to itself.
+Box Alone(Vec2 button) {
+  const float side = 0.62f * std::min(button.x, button.y);
+  return {{side, side}, {0, 0}};
+}
+
+// Arranges a button of the drawn size `button` whose label has the font size `font`.
+Arrangement Arrange(Vec2 button, int font) {
+  const float w = button.x, h = button.y;
+  if (w >= 1.8f * h) {
+    // A wide button: the icon at the left, the label in the rest. For a 400 by 100 button the icon
+    // is 62 wide, centred at x -150, and the label is 310 wide, centred at x 45. The label
+    // therefore starts at -110, clear of the icon's right edge at -119.
+    const float side = 0.62f * h;
+    return {.icon = {{side, side}, {-w * 0.5f + h * 0.5f, 0}},
+            .label = {{w - 0.9f * h, h}, {0.45f * h, 0}},
+            .font = font};
+  }
+  if (h < kSmallButton) {
+    // Too small for both: the label goes under the panel. For a 100 by 100 button the label is 160
+    // by 40, centred at y -74, so its top is 4 units below the panel's edge at -50.
+    return {.icon = Alone(button),
+            .label = {{std::max(w, 160.0f), 40}, {0, -h * 0.5f - 24}},
+            .font = std::min(font, 28)};
+  }
+  // At height 200 the icon is 100 high, centred at y 34, and the label is 72 high, centred at y
+  // -60. The font is capped at 34, and a smaller one is kept.
+  const float side = 0.5f * h;
+  return {.icon = {{side, side}, {0, 0.17f * h}},
+          .label = {{w, 0.36f * h}, {0, -0.3f * h}},
+          .font = std::min(font, static_cast<int>(std::lround(0.17f * h)))};
 }
 
 }  // namespace
@@ -52,8 +103,8 @@
     return existing;
   }
   GameObject* go = button->gameObject();
-  const Vec2 size = go->GetComponent<RectTransform>()->sizeDelta();
-  const float w = size.x, h = size.y, shorter = std::min(w, h);
+  // Not the sizeDelta, which leaves out what stretching anchors take from the parent.
+  const Vec2 size = go->GetComponent<RectTransform>()->rect().size();
   Image* img = engine::ui::CreateImage(kIconName, go, {0, 0}, icon);
   img->raycastTarget = false;
   // Looked up before any layout, because a missing or empty label means the icon is simply
@@ -61,33 +112,13 @@
   Text* label = go->GetComponentInChildren<Text>(true);
   auto* icon_rt = img->GetComponent<RectTransform>();
   if (!label || label->text().empty()) {
-    Put(icon_rt, {0.62f * shorter, 0.62f * shorter}, {0, 0});
+    Put(icon_rt, Alone(size));
     return img;
   }
-  auto* label_rt = label->GetComponent<RectTransform>();
-  const int font = label->fontSize();
-  if (w >= 1.8f * h) {
-    // A wide button: the icon at the left, the label in the rest.
-    const float side = 0.62f * h;
-    // For a 400 by 100 button the icon is 62 wide, centred at x -150, and the label is 310 wide,
-    // centred at x 45. The label therefore starts at -110, clear of the icon's right edge at -119.
-    Put(icon_rt, {side, side}, {-w * 0.5f + h * 0.5f, 0});
-    Put(label_rt, {w - 0.9f * h, h}, {0.45f * h, 0});
-  } else if (h < kSmallButton) {
-    // Too small for both: the label goes under the panel.
-    Put(icon_rt, {0.62f * shorter, 0.62f * shorter}, {0, 0});
-    // For a 100 by 100 button the label is 160 by 40, centred at y -74, so its top is 4 units
-    // below the panel's edge at -50.
-    Put(label_rt, {std::max(w, 160.0f), 40}, {0, -h * 0.5f - 24});
-    label->setFontSize(std::min(font, 28));
-  } else {
-    // At height 200 the icon is 100 high, centred at y 34, and the label is 72 high, centred at y
-    // -60. The font is capped at 34, and a smaller one is kept.
-    const float side = 0.5f * h;
-    Put(icon_rt, {side, side}, {0, 0.17f * h});
-    Put(label_rt, {w, 0.36f * h}, {0, -0.3f * h});
-    label->setFontSize(std::min(font, static_cast<int>(std::lround(0.17f * h))));
-  }
+  const Arrangement look = Arrange(size, label->fontSize());
+  Put(icon_rt, look.icon);
+  Put(label->GetComponent<RectTransform>(), look.label);
+  label->setFontSize(look.font);
   // Drawn over the panel, under the label and anything added later (badges).
   img->transform().SetSiblingIndex(label->transform().GetSiblingIndex());
   return img;
@@ -102,18 +133,20 @@
     return existing;
   }
   auto* rt = go->GetComponent<RectTransform>();
-  const Vec2 box = rt->sizeDelta(), at = rt->anchoredPosition();
+  // The icon is sized by the text's drawn box; the size beyond the anchors is what gets narrowed.
+  const Vec2 box = rt->rect().size(), beyond = rt->sizeDelta(), at = rt->anchoredPosition();
   const float side = std::min(0.8f * box.y, 0.4f * box.x);
   // The text keeps its anchors: its box loses the icon's width at the left, the icon
   // sits in it.
-  rt->setSizeDelta({box.x - side, box.y});
-  // The shift by half the icon's width keeps the right edge in place when the pivot is central. A
-  // 300 by 50 box at x 0 gets a 40 wide icon: the text becomes 260 wide at x 20, and the icon
-  // fills the 40 units freed at the left.
-  rt->setAnchoredPosition({at.x + side * 0.5f, at.y});
+  rt->setSizeDelta({beyond.x - side, beyond.y});
+  // The pivot moves by its share of the lost width, which keeps the right edge in place: half the
+  // icon's width for a central pivot, all of it for one at the left edge. A centrally pivoted 300
+  // by 50 box at x 0 gets a 40 wide icon: the text becomes 260 wide at x 20, and the icon fills
+  // the 40 units freed at the left.
+  rt->setAnchoredPosition({at.x + (1.0f - rt->pivot().x) * side, at.y});
   Image* img = engine::ui::CreateImage(kIconName, go, {0, 0}, icon);
   img->raycastTarget = false;
-  Put(img->GetComponent<RectTransform>(), {side, side}, {-(box.x - side) * 0.5f - side * 0.5f, 0});
+  Put(img->GetComponent<RectTransform>(), {{side, side}, {-(box.x - side) * 0.5f - side * 0.5f, 0}});
   return img;
 }
 
